The rows for monster types 312 to 415 follow rules that only comments state. If a row is lost, the build still passes and leaves a zeroed type at the end; a row that combines two intelligence levels also compiles. Such slips surface only in play.

The build should fail when a row is blank, a landmark creature leaves its number, or a column is out of range. It should also reject clashing grades or defences, malformed damage dice, special attacks or spells lacking their numbers, unique types that can be generated or be supporters, and descriptions in the wrong gender column. Existing monsters must keep their values.

The table in this file depends on rules that nothing enforces. A row does not store its type number, so its place in `MonsterTablePart3` decides which type it describes. The comment above the array says plainly that the number comments enforce nothing, and that too few rows leave zeroed rows at the end without an error.

The cause of that silence is ordinary aggregate initialisation. The array has the fixed size `kMonsterTablePartRows`, which is 104, so a 105th initialiser is an error while a list of 103 is accepted. The missing element then takes the defaults of `MonsterType`, namely an empty name and zero in every numeric column, and every type after the gap describes the creature that used to follow it.

The second weakness lies in the bit words. The comments on `kPersonMind`, `kMinotaurMind` and `kVortexMind` all warn that OR cannot drop a bit, so adding another intelligence level to one of these constants leaves two levels set. The compiler sees a valid `uint32_t` in either case. The person editing the row has to remember the warning.

I want the build to carry these rules. The whole table is made of literals, so the compiler can read every value. The one obstacle is the definition: a `const` array of a class type cannot be read in a constant expression, even when its initialiser is constant. Defining the array as `constexpr` removes that obstacle.

The linkage must survive this change, because the header declares the array as `extern const` for the rest of the program. A `constexpr` variable is also `const`, and the earlier `extern` declaration gives the name external linkage, so the definition still matches it. The element type and the array size stay the same. It also makes the header's promise, that a row needing code at start-up does not compile, hold for this part.

I considered a test or a check at program start instead. Both run later than the compiler and depend on somebody running them, although no input from outside the source is involved. Storing the type number in each row would be a more direct guard against swaps, but it needs a new member in `MonsterType`, and that struct belongs to a header shared by all four parts. I prefer to keep this change local.

The rules become small predicates that take one row, and `FirstRowBreaking` applies a predicate to each of the 104 rows. It returns the type number of the first offender, or `kNoBrokenRow`, which is -1, when there is none. I return a number and not a bool because compilers that print the operands of a failed comparison then name the row to look at, which matters in a table this long.

Take row 411 as the first example, written as `kMinotaurMind | kMindIntel75`. Its mind word is 0x22A0, and the part under `kMindIntelMask` is 0x280, which holds both the 25 and the 75 level. Under the present lines this compiles. Under the new ones `HasAtMostOneBit(0x280)` computes 0x280 & 0x27F, gets 0x200 and answers false, so `FirstRowBreaking(MindHasOneGradeEach)` yields 411 and the assertion fails.

The second example is a deleted row. With 103 initialisers the element at index 103 has an empty name. Today that gives a nameless type 415. With the checks, `IsFilledIn` refuses the element and the result is 415. The landmark assertion that type 415 is the grass snake fails as well, and so does the assertion for any landmark whose row has shifted.

A swap of two rows leaves all of them filled in, so the predicates cannot notice it. For that reason `RowIs` ties a number of types to their names: the first and last rows, the god of chaos at 373, and several rows that the comments on the shared constants cite by number. A swap between two ordinary rows still passes, and the comment above the table says so. Pinning all 104 names would only repeat the table.

Some rules need an exception or a precise boundary. A tracking grade is required unless `kMindNeverMoves` is set, because a creature that stays in place has nothing to track; even then two grades are refused. `HasAtMostOneBit` has to accept zero, since most creatures have neither a range tier nor a breath tier. The size column is compared with the five named sizes because 3, 5, 6 and 7 mean nothing, and the colour may be 1 to 15 or `kColourCycling`.

The paired columns deserve the same care. `SpellPowerWord` cuts values that are too large, so a range of 16 silently becomes 0. `SpellsMatchPower` therefore asks for a non-zero power and a non-zero range whenever a spell bit is set, and for a zero word otherwise. A breath attack needs its breath tier and the reverse, while poison, summoning and missiles need `parameterB`, which the struct documents as holding their numbers. That a missile or breath also needs a range tier is my inference from what the tier means.

The damage text needs a small parser, since the struct allows NdM, NdM+K and NdM-K. `IsDamageDice` accepts "2d8+4" and "1d6", and refuses "2d8+" and "d8", because each number must have at least one digit and nothing may follow the last one. `std::string_view` provides this at compile time, so the file includes that header. None of these helpers runs in the game.

The existing values stay as they are, and as far as I read the rows they satisfy every rule, which the compiler confirms on the first build. No run-time test is needed, because the assertions are the test. It is worth breaking a row by hand once for each rule, for example with two intelligence levels or a spell range of 16, to see that the right assertion fails. The comments that speak of unguarded rows change too, since some of what they say stops being true.

@@ -1,6 +1,10 @@
 // Monster types 312..415. Row layout and the colour and cry numbers as in
-// monster_table_0.cpp.
+// monster_table_0.cpp. The rules that the rows have to keep are checked by the
+// assertions after the table, so a row that breaks one of them does not compile.
 #include "data/monster_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varn {
 
@@ -18,18 +22,21 @@
 // kMindIntel100, kMindTrack90 and kMindUnpushable. Changing the value here thus alters the village
 // carpenter and nobody else. Row 313 lists the same three bits itself and would keep the old ones.
 // Before using the constant in another row, check that all three bits fit, since OR offers no way
-// to drop one.
+// to drop one. A second intelligence or tracking grade beside these is refused by
+// MindHasOneGradeEach; an unwanted door bit is not.
 constexpr uint32_t kPersonMind = kMindIntel75 | kMindTrack70 | kMindOpensDoors;
 // Shared by the minotaur rows 407 to 413, so a bit added here reaches all seven. Rows 410 and 413
 // add kKindNeverSupporter on top; the other five use the value as it is. That extra bit stays out
 // of the constant because putting it here would also give it to the ordinary minotaurs, such as
 // 407 and 408. The troll chieftain (341) and the ogre warlord (391) have the same three bits
-// written out by hand, and do not follow a change made here.
+// written out by hand, and do not follow a change made here. The assertions after the table pin
+// rows 341, 391, 407 and 413 to their numbers, so these references cannot go stale unnoticed.
 constexpr uint32_t kMinotaurKind = kKindHumanoid | kKindGiant | kKindHeavy;
 // The mind of the plain minotaurs. Rows 407 and 408 use it unchanged, while 409, 410 and 412 add
 // kMindFearless. Rows 411 and 413 are cleverer and list their bits in full with kMindIntel75:
 // writing kMinotaurMind | kMindIntel75 would leave kMindIntel25 set as well, whereas each row of
-// the table names a single kMindIntel level. Because those two rows bypass the constant, a change
+// the table names a single kMindIntel level, and MindHasOneGradeEach stops the build when one
+// names two. Because those two rows bypass the constant, a change
 // to the tracking or door bits meant for every minotaur has to be made here and again in 411 and
 // 413.
 constexpr uint32_t kMinotaurMind = kMindIntel25 | kMindTrack100 | kMindBreaksDoors;
@@ -38,24 +45,154 @@
 // each is immune to its own element and to petrification, and the fire and cold ones are also
 // vulnerable to each other's element, while the lightning and acid ones have no such weakness. A
 // bit belonging to just one vortex should go in its row, since anything added here applies to all
-// four.
+// four. The first and the last vortex are pinned to 398 and 401 after the table, and
+// DefensesAgree refuses a vortex that is both immune and vulnerable to one element.
 constexpr uint32_t kVortexKind = kKindElemental | kKindNeverSupporter;
 // Goes with kVortexKind in rows 398 to 401, which all take it without additions. It has neither
 // kMindOpensDoors nor kMindBreaksDoors, so adding a door bit here would change the four vortices
 // together. The acid golem (390) has the same three bits written out in its own row and is not
 // affected by edits here. To give one vortex a different intelligence or tracking level, write its
-// bits out in full, because OR would keep the level set here beside the new one.
+// bits out in full, because OR would keep the level set here beside the new one, and
+// MindHasOneGradeEach would then refuse the row.
 constexpr uint32_t kVortexMind = kMindIntel0 | kMindTrack45 | kMindFearless;
+
+// ---- Rules for a row, applied to the whole table by the assertions after it ----
+
+// Three parts of the table come before this one, so its first row is type 312.
+constexpr int32_t kPart3FirstType = 3 * kMonsterTablePartRows;
+
+// The tracking grades together; the mind word has a ready mask only for the intelligence grades.
+constexpr uint32_t kTrackGrades =
+    kMindTrack20 | kMindTrack45 | kMindTrack70 | kMindTrack90 | kMindTrack98 | kMindTrack100;
+
+// True for zero as well, since most creatures have neither a range tier nor a breath tier.
+constexpr bool HasAtMostOneBit(uint32_t bits) {
+    return (bits & (bits - 1)) == 0;
+}
+
+constexpr bool IsWithin(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// Removes the digits at the front of the text; false when there are none.
+constexpr bool SkipDigits(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Accepts the three forms that MonsterType allows: NdM, NdM+K and NdM-K.
+constexpr bool IsDamageDice(std::string_view text) {
+    if (!SkipDigits(text) || text.empty() || text[0] != 'd') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!SkipDigits(text)) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    if (text[0] != '+' && text[0] != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return SkipDigits(text) && text.empty();
+}
+
+// A row that was left out has the defaults of MonsterType and fails at its empty name.
+constexpr bool IsFilledIn(const MonsterType& row) {
+    return row.name[0] != '\0' && row.symbol != 0 && row.hitDice > 0 && row.attacks > 0 &&
+           IsDamageDice(row.damageDice);
+}
+
+constexpr bool ColumnsAreInRange(const MonsterType& row) {
+    const bool sizeHasName = row.size == kSizeTiny || row.size == kSizeSmall || row.size == kSizeMedium ||
+                             row.size == kSizeLarge || row.size == kSizeHuge;
+    const bool genderHasName = IsWithin(row.genderRule, kGenderRuleMale, kGenderRuleNeuter) ||
+                               row.genderRule == kGenderRuleRandom || row.genderRule == kGenderRuleFemaleOnly;
+    const bool colourHasName = IsWithin(row.colour, kColorBlue, kColorWhite) || row.colour == kColourCycling;
+    return sizeHasName && genderHasName && colourHasName &&
+           IsWithin(row.alignment, kAlignmentChaotic, kAlignmentLawful) &&
+           IsWithin(row.levelGroup, 1, 50) && IsWithin(row.frequency, 0, 100) &&
+           IsWithin(row.speed, 1, 32767) && IsWithin(row.soundKind, 0, NUM_MONSTER_CRIES - 1) &&
+           IsWithin(row.corpseChance, 0, 100) && row.regenerationInterval >= -1;
+}
+
+constexpr bool KindHasOneTierEach(const MonsterType& row) {
+    return (row.kind & ~kKindDefinedMask) == 0 && HasAtMostOneBit(row.kind & kKindRangeMask) &&
+           HasAtMostOneBit(row.kind & kKindBreathMask);
+}
+
+// A creature that never moves may do without a tracking grade, but may not have two either.
+constexpr bool MindHasOneGradeEach(const MonsterType& row) {
+    const uint32_t intelligence = row.mind & kMindIntelMask;
+    const uint32_t tracking = row.mind & kTrackGrades;
+    return (row.mind & ~kMindDefinedMask) == 0 && intelligence != 0 && HasAtMostOneBit(intelligence) &&
+           (tracking != 0 || (row.mind & kMindNeverMoves) != 0) && HasAtMostOneBit(tracking);
+}
+
+// SpellPowerWord cuts numbers that are too large, so a range of 16 arrives here as 0.
+constexpr bool SpellsMatchPower(const MonsterType& row) {
+    if (row.spells == 0) {
+        return row.spellPower == 0;
+    }
+    return (row.spells & ~kSpellDefinedMask) == 0 && (row.spellPower & 0x3F) != 0 && (row.spellPower >> 6) != 0;
+}
+
+// Breath needs its strength tier, breath and missiles need a range, and poison, summoning and
+// missiles read parameterB.
+constexpr bool AttacksHaveTheirNumbers(const MonsterType& row) {
+    const bool breathes = (row.specialAttacks & kAttackBreath) != 0;
+    const bool breathesEnergies = (row.specialAttacks & kAttackBreathesEnergies) != 0;
+    const bool needsRange = (row.specialAttacks & (kAttackBreath | kAttackMissiles)) != 0;
+    const bool needsParameterB = (row.specialAttacks & (kAttackPoison | kAttackSummons | kAttackMissiles)) != 0;
+    return (row.specialAttacks & ~kAttackDefinedMask) == 0 && (row.extraAbilities & ~kAbilityDefinedMask) == 0 &&
+           breathes == ((row.kind & kKindBreathMask) != 0) && (breathes || !breathesEnergies) &&
+           (!needsRange || (row.kind & kKindRangeMask) != 0) && (!needsParameterB || row.parameterB > 0);
+}
+
+constexpr bool DefensesAgree(const MonsterType& row) {
+    const uint32_t elementPairs[] = {
+        kDefenseImmuneFire | kDefenseVulnerableFire,
+        kDefenseImmuneCold | kDefenseVulnerableCold,
+        kDefenseImmuneAcid | kDefenseVulnerableAcid,
+        kDefenseImmuneElectricity | kDefenseVulnerableElectricity,
+    };
+    for (const uint32_t pair : elementPairs) {
+        if ((row.specialDefenses & pair) == pair) {
+            return false;
+        }
+    }
+    return (row.specialDefenses & ~kDefenseDefinedMask) == 0;
+}
+
+// There is one of each unique creature, so it neither turns up at random nor serves as a supporter.
+constexpr bool UniqueIsKeptApart(const MonsterType& row) {
+    return (row.specialDefenses & kDefenseUnique) == 0 ||
+           (row.frequency == 0 && (row.kind & kKindNeverSupporter) != 0);
+}
+
+// A female-only type has its text in the last column alone, any other type in the one before.
+constexpr bool DescriptionFitsGender(const MonsterType& row) {
+    const bool femaleOnly = row.genderRule == kGenderRuleFemaleOnly;
+    return (row.description[0] == '\0') == femaleOnly && (row.femaleDescription[0] != '\0') == femaleOnly;
+}
 
 }  // namespace
 
 // A row does not store its type number, so its place in the array is what ties it to one: row i
 // holds type 312 + i, and the god of chaos, 373, sits at index 61. Inserting, removing or swapping
 // rows renumbers the types after that point; the number comments do not enforce anything. There
-// are 104 rows here, 312 to 415. Too many for kMonsterTablePartRows fails to compile, but too few
-// leaves zeroed rows at the end without an error. Values are matched to fields by position, so
-// keep every zero placeholder.
-const MonsterType MonsterTablePart3[kMonsterTablePartRows] = {
+// are 104 rows here, 312 to 415. Too many for kMonsterTablePartRows fails to compile, and too few
+// fails the IsFilledIn assertion after the table. The landmark rows named there catch a row that
+// moves across them, but two ordinary rows can still be swapped unnoticed. Values are matched to
+// fields by position, so keep every zero placeholder. The array is constexpr so that the
+// assertions can read it; the declaration in the header keeps its linkage external.
+constexpr MonsterType MonsterTablePart3[kMonsterTablePartRows] = {
     // 312
     {"beggar", "!", '@', 1, 9, 0, 2, 2, 1, 0, "1d3+0", 2, 2, 0, 8,
      kPerson, kMindIntel55 | kMindTrack45 | kMindOpensDoors, 90, 4,
@@ -595,4 +732,48 @@
      "A thin green snake that bites when it is stepped on, which in a pit is often.", ""},
 };
 
+namespace {
+
+constexpr int32_t kNoBrokenRow = -1;
+
+// Gives the type number of the first row that breaks the rule, so that a compiler which prints the
+// two sides of a failed comparison names the row to mend.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const MonsterType&)) {
+    for (int32_t i = 0; i < kMonsterTablePartRows; ++i) {
+        if (!rule(MonsterTablePart3[i])) {
+            return kPart3FirstType + i;
+        }
+    }
+    return kNoBrokenRow;
+}
+
+constexpr bool RowIs(int32_t type, std::string_view name) {
+    return name == MonsterTablePart3[type - kPart3FirstType].name;
+}
+
+static_assert(FirstRowBreaking(IsFilledIn) == kNoBrokenRow, "a row is missing or lacks a basic value");
+static_assert(FirstRowBreaking(ColumnsAreInRange) == kNoBrokenRow, "a column holds a value without meaning");
+static_assert(FirstRowBreaking(KindHasOneTierEach) == kNoBrokenRow, "a row has two range or breath tiers");
+static_assert(FirstRowBreaking(MindHasOneGradeEach) == kNoBrokenRow, "a row needs one grade of each sort");
+static_assert(FirstRowBreaking(SpellsMatchPower) == kNoBrokenRow, "spells and spell power do not match");
+static_assert(FirstRowBreaking(AttacksHaveTheirNumbers) == kNoBrokenRow, "a special attack lacks its numbers");
+static_assert(FirstRowBreaking(DefensesAgree) == kNoBrokenRow, "a row is immune and vulnerable to one element");
+static_assert(FirstRowBreaking(UniqueIsKeptApart) == kNoBrokenRow, "a unique type is random or a supporter");
+static_assert(FirstRowBreaking(DescriptionFitsGender) == kNoBrokenRow, "a description is in the wrong column");
+
+// Landmarks: both ends of the table, the final enemy, and rows that the comments above cite.
+static_assert(RowIs(312, "beggar"));
+static_assert(RowIs(321, "village carpenter"));
+static_assert(RowIs(341, "troll chieftain"));
+static_assert(RowIs(373, "god of chaos"));
+static_assert(RowIs(390, "acid golem"));
+static_assert(RowIs(391, "ogre warlord"));
+static_assert(RowIs(398, "fire vortex"));
+static_assert(RowIs(401, "acid vortex"));
+static_assert(RowIs(407, "young minotaur"));
+static_assert(RowIs(413, "minotaur emperor"));
+static_assert(RowIs(415, "grass snake"));
+
+}  // namespace
+
 }  // namespace varn
